Attempt preparation has two failures the tests leave unchecked: a new run identifier that cannot be saved, and a random source that fails when BeginAttempt starts a certificate without a state file. Pin down the state callers get back, because they go on working with it.

The engine documents different results for the two ways prepareAttempt can fail. On a random-source error, neither the state nor the file changes. On a save error, the passed state holds the new values that were not written. The checks just above the first place cover the random-source error: they require the state to equal its earlier copy and order-web.json to be absent. Nothing there makes the save itself fail, so an implementation that rolled the state back after a failed write would go unnoticed. BeginAttempt has a similar gap, since its documentation gives an empty state only for a load error, and a failed draw should therefore return the state that was loaded.

To make the save fail, I close the fixture's store before calling prepareAttempt. The store's documentation says that operations on a closed store fail and that later Close calls succeed, so the store's own clean-up is not disturbed. Writing an unreadable state file would not help, because prepareAttempt receives its state directly and save replaces the file anyway. This approach does not suit BeginAttempt, which loads first and would already fail at the load. There I use random_fails_ instead.

For the save failure, the input is an "issued" state with RunID set to kRunID and AttemptPrepared false. This state is idle and unprepared, so a new identifier is drawn. After the call, the status is an error, RunID is valid but differs from kRunID, and AttemptPrepared is true. Starting from kRunID rather than an empty identifier matters, because a restored old value would also pass validRunID. I leave the error text unchecked, since it belongs to the store.

For BeginAttempt, "web" has no file, so Load gives a fresh state in phase "configured" without an identifier. With the random source failing, the result should keep that phase, an empty RunID and a false flag, and order-web.json should not exist. Checking the phase is what separates this result from the empty state of a load error. Only the tests grow, and the engine's behaviour stays as it is.

@@ -121,6 +121,19 @@
   EXPECT_FALSE(FileExists("order-web.json"));
 }
 
+// The draw succeeds and only the write fails, so the state keeps the values that were not stored.
+TEST_F(AttemptTest, PrepareAttemptSaveFailureKeepsTheNewValues) {
+  State s = InPhase("issued");
+  s.RunID = kRunID;
+  // Every operation on a closed store fails, the engine's save included.
+  ASSERT_TRUE(files_->Close().has_value());
+  auto held = engine_->Lock();
+  EXPECT_FALSE(engine_->prepareAttempt(held, s).has_value());
+  EXPECT_TRUE(validRunID(s.RunID));
+  EXPECT_NE(s.RunID, kRunID);
+  EXPECT_TRUE(s.AttemptPrepared);
+}
+
 TEST_F(AttemptTest, BeginAttemptPreparesAndSaves) {
   Outcome got = engine_->BeginAttempt("web");
   ASSERT_TRUE(got.status.has_value()) << got.status.error().message();
@@ -147,6 +160,17 @@
   ASSERT_FALSE(got.status.has_value());
   EXPECT_EQ(got.state, State{});
   EXPECT_EQ(FileText("order-web.json"), "{");
+}
+
+// Without a file the load gives a fresh state; the failed draw returns that state, not an empty one.
+TEST_F(AttemptTest, BeginAttemptRandomFailureKeepsTheLoadedState) {
+  random_fails_ = true;
+  Outcome got = engine_->BeginAttempt("web");
+  ASSERT_FALSE(got.status.has_value());
+  EXPECT_EQ(got.state.Phase, "configured");
+  EXPECT_EQ(got.state.RunID, "");
+  EXPECT_FALSE(got.state.AttemptPrepared);
+  EXPECT_FALSE(FileExists("order-web.json"));
 }
 
 TEST_F(AttemptTest, EnsureRunID) {
